When a quit request arrives while the message about a finished update is still on screen, the message is closed and its instruction is lost. The user may not have read that the machine must be shut down or unplugged, and the log does not mention it. The log should then state how the update ended, just as it already does when the quit request comes during the update itself. Please also keep the user message and the log wording for each outcome together, so they cannot drift apart. Messages, existing log wording and return values must stay as they are.

An update that ends can be reported in two ways. If no quit request has been made, `update` calls `showOutcome`, which opens the modal message that fits the outcome. If a quit request has already been made, `update` writes one log line instead, whose last part comes from `outcomeSummary`. The choice between the two is made once, by a single call to `stopping()` right after the progress dialog is deleted.

That single check leaves a gap. The message is modal, so it can stay on screen for a long time, and a quit request can arrive during that time. `requestStop` treats open questions and messages as dialogs it may close, so the message disappears. `showOutcome` then returns to `update`, which returns its result directly and never looks at `stopping()` again.

Take `Outcome::kShutdownAndUnplug` with a quit request that arrives while its message is open. At present the message closes, `showOutcome` returns true, and the log says nothing about that update. If the same request arrives a moment earlier, during the progress dialog, the log line ends with "shut down and unplug power required". The instruction is equally important in both cases, so the difference is only an accident of timing.

The remedy is to check `stopping()` again after the message returns. If no quit has been requested beforehand and the outcome has a message, the message is shown. The existing `if (stopping())` block then follows and writes the log line. In the example above, the message closes, the second check is true, the log line ends with "shut down and unplug power required", and `update` still returns true.

The second check cannot mistake a normal click for a quit. `requestStop` is documented as a GUI thread call, and `update` opens its dialogs on that same thread. A request can therefore only get in while the message runs its event loop. If the user clicks OK and nobody has asked to quit, `stopping()` is still false and nothing is logged, as today.

With this change one run may need both the message and the log text of its outcome, and this is where the present structure is awkward. `showOutcome` and `outcomeSummary` each have a `switch` over the same six codes. A code added to only one of them would fall into the other's `default` branch without any warning. The log could then say "done" for an outcome whose message tells the user to act.

I replace both functions with one table, `kOutcomeReports`, whose rows hold the code, a pointer to the `MessageDialog` function and the log text. The display functions for these outcomes are all static and take a `const QString&`, so a plain function pointer is enough. `reportFor` looks up the row. A smaller fix would keep the two functions and only add the second check, but it would leave the pairing of message and log text spread over two lists just when both are used in the same run.

Codes that are not in the table still need an answer, because any value that is not listed means success with nothing more to do. `kDoneReport` covers them with a null message pointer and the text "done". For an outcome of 0, `showOutcome` currently returns true without opening anything, and `outcomeSummary` gives "done". With the table, the null pointer skips the message, the log text is still "done" when a quit has been requested, and the result is still true.

The return value no longer needs to be stored per outcome. In `showOutcome` only `Outcome::kFail` returns false, and the branch for a requested quit already returns `m_outcome != Outcome::kFail`. One comparison therefore serves both paths. I copy `m_outcome` into a local variable before the message opens, so the message, the log line and the result all refer to the same value. `showOutcome` gets the same protection today by taking its argument by value.

The part that runs the update also deserves a cleaner shape, since the reporting directly follows it. It creates the progress dialog on the heap, keeps three connection handles, disconnects each by hand and sets `m_updateRunning` back by hand. I move the dialog and its connections into `followUpdate`. The dialog becomes a local object and the context of all three connections, so Qt removes them when it is destroyed. The question dialog gets the same treatment in `askAboutUpdate`.

The order of events there matters. The progress dialog must be gone before the outcome message opens, and `m_updateRunning` must be false by then, because `requestStop` closes messages only when that flag is false. I therefore put the flag's `QScopedValueRollback` in its own block around `followUpdate`, and the report starts after that block ends. The flag now becomes true just before the dialog is built instead of just after `updateFirmware` is called. No event loop runs between those two points, since `updateFirmware` is documented to return at once, so a quit request cannot observe the difference.

`m_outcome` is still set to `Outcome::kFail` before the run, and the completion signal still goes through the `updateComplete` slot, now from a lambda that has the progress dialog as its context. I prefer this to returning the outcome from `followUpdate`, because `lastOutcome()` keeps giving the same values during and after a run. The connection that stores the outcome is also still made before the one that tells the dialog to finish.

`requestStop` itself behaves as before. Its comment says that a question or a message may be up, and I extend it to say that `update` logs an outcome whose message is closed there. Without that remark, a reader of the closing loop could believe that the information is thrown away. A question closed by a quit is unaffected, because `update` returns false straight after it and passes nothing on to the updater.

A test should run an update that ends with `Outcome::kShutdownAndUnplug`, call `requestStop` while the message is visible, and expect true together with one log line that ends in the matching text. The same steps with `Outcome::kFail` should give false and "failed". A further case should dismiss the message normally and expect no such log line. It is also worth checking that a quit during the progress dialog still logs exactly once and opens no message.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QMutexLocker>
+#include <QScopedValueRollback>
 
 UpdateManager::UpdateManager(QObject* parent) : QObject(parent), m_tool(GetUpdaterPath(), this)
 {
@@ -60,51 +61,62 @@
     return QString();
 }
 
-static bool showOutcome(UpdateOutcome outcome, const QString& name)
-{
-    switch (outcome) {
-    case Outcome::kRestart:
-        MessageDialog::DisplayRebootRequiredMessage(name);
-        return true;
-    case Outcome::kShutdown:
-        MessageDialog::DisplayShutdownMessage(name);
-        return true;
-    case Outcome::kShutdownAndUnplug:
-        MessageDialog::DisplayShutdownAndUnplugMessage(name);
-        return true;
-    case Outcome::kUnplugThunderbolt:
-        MessageDialog::DisplayUnplugThunderboltMessage(name);
-        return true;
-    case Outcome::kUnplugThunderboltAndPower:
-        MessageDialog::DisplayUnplugThunderboltAndPowerMessage(name);
-        return true;
-    case Outcome::kFail:
-        MessageDialog::DisplayUpdateErrorMessage(name);
-        return false;
-    default:
-        return true; // done, nothing more to do
-    }
-}
-
-// How an update ended, for the log of a run that was asked to quit.
-static const char* outcomeSummary(UpdateOutcome outcome)
-{
-    switch (outcome) {
-    case Outcome::kRestart:
-        return "restart required";
-    case Outcome::kShutdown:
-        return "shut down required";
-    case Outcome::kShutdownAndUnplug:
-        return "shut down and unplug power required";
-    case Outcome::kUnplugThunderbolt:
-        return "unplug Thunderbolt cables required";
-    case Outcome::kUnplugThunderboltAndPower:
-        return "unplug power and Thunderbolt cables required";
-    case Outcome::kFail:
-        return "failed";
-    default:
-        return "done";
-    }
+namespace {
+
+// How one outcome is told: to the user in a message, and in the log of a
+// run that was asked to quit.
+struct OutcomeReport
+{
+    UpdateOutcome outcome;
+    void (*showMessage)(const QString& name); // null when there is nothing to tell the user
+    const char* summary;
+};
+
+const OutcomeReport kOutcomeReports[] = {
+    {Outcome::kRestart, &MessageDialog::DisplayRebootRequiredMessage, "restart required"},
+    {Outcome::kShutdown, &MessageDialog::DisplayShutdownMessage, "shut down required"},
+    {Outcome::kShutdownAndUnplug, &MessageDialog::DisplayShutdownAndUnplugMessage,
+     "shut down and unplug power required"},
+    {Outcome::kUnplugThunderbolt, &MessageDialog::DisplayUnplugThunderboltMessage,
+     "unplug Thunderbolt cables required"},
+    {Outcome::kUnplugThunderboltAndPower, &MessageDialog::DisplayUnplugThunderboltAndPowerMessage,
+     "unplug power and Thunderbolt cables required"},
+    {Outcome::kFail, &MessageDialog::DisplayUpdateErrorMessage, "failed"},
+};
+
+// Stands for every code without a row above: done, nothing more to do.
+const OutcomeReport kDoneReport = {0, nullptr, "done"};
+
+} // namespace
+
+static const OutcomeReport& reportFor(UpdateOutcome outcome)
+{
+    for (const OutcomeReport& report : kOutcomeReports) {
+        if (report.outcome == outcome)
+            return report;
+    }
+    return kDoneReport;
+}
+
+// The user's answer, a CheckUpdateDialog::Result.
+static int askAboutUpdate(const Device& device)
+{
+    CheckUpdateDialog question(device);
+    return question.exec();
+}
+
+// Runs the update behind its progress dialog. The dialog is the context of
+// every connection made here, so all of them end with it.
+static void followUpdate(UpdateManager& manager, const Device& device)
+{
+    CheckVersionPCITool* tool = manager.tool();
+    UpdateProgressDialog progress(device);
+    QObject::connect(tool, &CheckVersionPCITool::updateComplete, &progress,
+                     [&manager](UpdateOutcome outcome) { manager.updateComplete(outcome); });
+    QObject::connect(tool, &CheckVersionPCITool::updateProgress, &progress, &UpdateProgressDialog::updateProgress);
+    QObject::connect(tool, &CheckVersionPCITool::updateComplete, &progress, &UpdateProgressDialog::updateComplete);
+    tool->updateFirmware(device);
+    progress.exec(); // only the update's end closes it, a quit request included
 }
 
 bool UpdateManager::update(const Device& card)
@@ -113,37 +125,28 @@
         return false;
     Device device = card;
     device.place = placeOf(card);
-    auto* question = new CheckUpdateDialog(device);
-    const int answer = question->exec();
-    delete question;
+    const int answer = askAboutUpdate(device);
     // Closed by a quit request: the user made no choice to pass on.
     if (stopping())
         return false;
 
     if (answer == CheckUpdateDialog::UpdateNow) {
         m_outcome = Outcome::kFail;
-        const auto toManager =
-            connect(&m_tool, &CheckVersionPCITool::updateComplete, this, &UpdateManager::updateComplete);
-        auto* progress = new UpdateProgressDialog(device);
-        const auto toBar =
-            connect(&m_tool, &CheckVersionPCITool::updateProgress, progress, &UpdateProgressDialog::updateProgress);
-        const auto toDone =
-            connect(&m_tool, &CheckVersionPCITool::updateComplete, progress, &UpdateProgressDialog::updateComplete);
-        m_tool.updateFirmware(device);
-        m_updateRunning = true;
-        progress->exec(); // only the update's end closes it, a quit request included
-        m_updateRunning = false;
-        disconnect(toManager);
-        disconnect(toBar);
-        disconnect(toDone);
-        delete progress;
+        {
+            const QScopedValueRollback<bool> running(m_updateRunning, true);
+            followUpdate(*this, device);
+        }
+        const UpdateOutcome outcome = m_outcome;
+        const OutcomeReport& report = reportFor(outcome);
+        if (report.showMessage && !stopping())
+            report.showMessage(device.displayName());
+        // Asked again: a quit request may have closed the message unread.
         if (stopping()) {
             // Nobody is left to click a message away: say it in the log.
             qInfo("MorvaneFirmwareUpdaterGui: update of %s at %s ended: %s", qPrintable(device.name),
-                  qPrintable(device.path), outcomeSummary(m_outcome));
-            return m_outcome != Outcome::kFail;
-        }
-        return showOutcome(m_outcome, device.displayName());
+                  qPrintable(device.path), report.summary);
+        }
+        return outcome != Outcome::kFail;
     }
     if (answer == CheckUpdateDialog::DontUpdateAndIgnore)
         m_tool.disableVersionCheck(device);
@@ -214,7 +217,8 @@
     lock.unlock();
     if (!m_updateRunning) {
         // A question or a message may be up; the update run's own dialog
-        // is never closed from here.
+        // is never closed from here. When an outcome's message is closed,
+        // update() puts the outcome in the log.
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* dialog = qobject_cast<QDialog*>(widget);
             const bool ours = qobject_cast<CheckUpdateDialog*>(widget) || qobject_cast<MessageDialog*>(widget);
